Once a user starts dragging a control, resizing it or placing a new one in the designer, there is no way to back out: the only way to finish is a left release, which keeps the result. Pressing Escape should abandon the gesture. A moved control returns to where it was pressed, a resize leaves the control's size alone, and an insertion creates nothing and brings the cursor back. The Escape must not also close the surrounding window, even if held down, while an open menu or other modal dialog keeps its own Escape. Owners get a final OnMoving or OnResizing if something had moved, but no OnMoved or OnResized.

The designer runs three gestures through m_state: dsMoving, dsResizing and dsInserting. Each begins with a press or a call to StartInsert, and the code that finishes it is a left release. ObjectMouseUp returns at once for any other button, HandleMouseUp does the same, and neither path has an outcome other than accepting what the mouse did. A user who grabs the wrong control, or who asks for an insertion and changes their mind, has to complete the gesture and then repair the result.

Insertion is the most awkward of the three. StartInsert sets dsInserting and the cross cursor, and from then on the next left release goes to Insert. A right release is deliberately ignored there, so it is no escape route either. The user gets an unwanted control and has to delete it.

Escape is the conventional key for this. I considered letting the right button cancel, but the class documents the right button as one that only selects, and ObjectMouseUp says that a right release leaves the state as it is. Changing that would alter behaviour that owners may rely on for context menus. Escape has no meaning in the designer today, so giving it one disturbs nothing in the mouse handling.

The first question is where the key arrives. Qt sends key events to the widget with the keyboard focus, and the control under the mouse need not have it. The handler set that the adapter swaps has no key handler at all, only three mouse handlers and a click. So I put an event filter on the application, which sees the key whichever widget has the focus. It exists for one gesture and is a child of the designer, so the designer's own destruction also disposes of it.

The second question is where the undo information lives. A move changes the control as it goes, so cancelling needs the position from before the first move. I let each gesture pass its own cancel function to the filter, and the move captures a QPointer to the control and its starting position. That keeps the saved position tied to the gesture that needs it, and it cannot be mistaken for a value from an earlier drag. If the control is destroyed during the drag, the QPointer reads null and nothing is put back.

Take a control at (40, 30) that has been dragged to (90, 60) when the user regrets it. Under the present lines, Escape means nothing to the designer, and the left release sets dsIdle and leaves the control at (90, 60). With the new lines, Escape finds the position different from the captured (40, 30), moves the control back there, restores m_savedCursor and sets dsIdle. The button is still down at that point, but the later release finds moving false, so it only shows the handles again and reports no completed move.

Resizing needs less, because the control keeps its size until the release and only the handles travel. Cancelling sets dsIdle, clears m_draggedHandle and calls PlaceHandles, which puts the grabbed handle back on the edge with the others. If a right-hand handle starts at x 96 and is dragged to x 126, Escape brings it back to 96 and the control is untouched. Clearing m_draggedHandle has to come first, since a handle that still counts as dragged would probably be left where the mouse put it. The guard at the top of HandleMouseUp then rejects the release, because the state is no longer dsResizing.

For insertion the cancel code does what the end of a successful insertion should do with the cursor: it restores m_savedCursor and then sets it to kNothingSaved. Suppose the screen had no override cursor before the request. Today StartInsert followed by Escape leaves dsInserting and the cross in place. Afterwards the state is dsIdle, the cross is gone and OnCreateControl is never asked. Calling StartInsert twice still works, because the second call replaces the first watch and the saved cursor is only taken when the state was not already dsInserting.

Owners that follow a drag through OnMoving or OnResizing would otherwise show stale values after a cancel. I therefore fire the matching one once more, but only if the control or the handle had really left its starting point. OnMoved and OnResized stay silent, since they announce a completed gesture. I fire the event last, with the state already dsIdle, so that a handler may safely start something new or detach.

The key itself needs care. Qt first offers a key as ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape can take it before any KeyPress is sent. The filter accepts the override and then acts on the press that follows. There is also auto-repeat: the designer probably sits in a dialog, and a dialog closes on Escape. If the filter vanished as soon as it cancelled, holding the key slightly too long would close the window. So a filter that has cancelled stays to swallow the repeats and deletes itself at the real key release. If that release was lost, the next fresh press deletes it and is passed on.

Not every Escape belongs to the designer, however. While an insertion waits, the user can open a menu or a modal dialog, and Escape there should close that window. The filter lets the key through when a popup is active, or when a modal widget is active that is not the window of RootControl. A surface inside a modal form still gets its Escape, because in that case the modal widget is the root's own window.

Each ordinary ending has to stop the watch. The left release in ObjectMouseUp, the accepted release in HandleMouseUp and the start of Insert all do so. In Insert it goes first, because OnCreateControl is the owner's code and may run for some time. Stopping removes only a filter that has not cancelled yet, so releasing the mouse while Escape is still held does not let the repeats through.

Detaching in the middle of a drag is the remaining case. Unhook gives the controls their own handlers back, so the release no longer reaches the designer, and an Escape pressed much later must not make a control jump to an old position. Unhook therefore stops the watch unless the state is dsInserting. A pending insertion keeps its watch, because its cross cursor is still on the screen and cancelling it is harmless.

A test should press a control, move it, send Escape and check the position, the state and the cursor, that OnMoving fired and that OnMoved did not, even after the release. Similar tests belong to the resize, where the geometry must stay and OnResized must be silent, and to the insertion, where a following click must create nothing. I would also send auto-repeated presses after a cancel and check that the surrounding window does not receive them. One thing still has to be checked with owners: one that marks an insertion as pending, for instance with a pressed button, gets no event when it is cancelled.

@@ -6,16 +6,22 @@
  * moves drag that handle alone, the other seven follow through LeftX and its siblings, and the
  * release gives the control the new rectangle. StartInsert enters dsInserting, so the next left
  * release calls Insert, while m_savedCursor and m_ownsOverride track the override cursor.
+ * Escape abandons any of the three: each gesture hands its cancel code to a TEscapeFilter, which
+ * watches the application's key events until the gesture ends.
  */
 #include "Src/Pool/quorixControlsDesigner.h"
 
 #include "Src/Pool/quorixBusy.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- TCornerThing --------------------------------------------------------------
 
@@ -74,6 +80,98 @@
 void TCornerThing::mouseMoveEvent(QMouseEvent *event)
 {
     if (OnMouseMove) OnMouseMove(this, event);
+}
+
+// ---- cancelling with Escape -------------------------------------------------------
+
+namespace {
+
+// Watches for Escape during one gesture: a move, a resize or an insertion. Key events go to the
+// widget with the keyboard focus, not to the one under the mouse, so the filter sits on the
+// application. The designer owns it as a child object.
+class TEscapeFilter final : public QObject {
+public:
+    TEscapeFilter(TqxControlsDesigner *designer, std::function<void()> cancel)
+        : QObject(designer), m_designer(designer), m_cancel(std::move(cancel))
+    {
+        if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the gesture can still be cancelled; false once Escape has done so.
+    bool Armed() const { return bool(m_cancel); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        return Armed() ? Cancel(key) : Swallow(key);
+    }
+
+private:
+    // A menu or a modal window opened over the surface keeps its own Escape.
+    bool OwnsEscape() const
+    {
+        if (QApplication::activePopupWidget()) return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QWidget *root = m_designer->RootControl();
+        return !modal || (root && modal == root->window());
+    }
+
+    bool Cancel(QKeyEvent *event)
+    {
+        if (event->type() == QEvent::KeyRelease || event->isAutoRepeat() || !OwnsEscape()) return false;
+        event->accept();
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press that
+        // does the work follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // An event handler run by the cancel code may destroy the designer and this filter with
+        // it, so the code runs from a local and no member is used afterwards.
+        const std::function<void()> cancel = std::exchange(m_cancel, nullptr);
+        cancel();
+        return true;
+    }
+
+    // After a cancel the repeats of a key held down are dropped, or they would reach the window
+    // and close a dialog.
+    bool Swallow(QKeyEvent *event)
+    {
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key has gone up, or is pressed anew because its release went elsewhere; a new press
+        // is passed on.
+        const bool released = event->type() == QEvent::KeyRelease;
+        delete this;
+        return released;
+    }
+
+    TqxControlsDesigner *m_designer;
+    std::function<void()> m_cancel;
+};
+
+// Ends the watch of a gesture that finished in the ordinary way. A filter that has cancelled is
+// left alone: it waits for the key to go up and then deletes itself.
+void StopEscape(TqxControlsDesigner *designer)
+{
+    for (QObject *child : designer->children()) {
+        auto *filter = dynamic_cast<TEscapeFilter *>(child);
+        if (!filter || !filter->Armed()) continue;
+        // At most one filter is armed, and the deletion changes the list being walked.
+        delete filter;
+        return;
+    }
+}
+
+// Runs cancel when Escape is pressed before StopEscape; replaces the watch of an earlier gesture.
+void WatchEscape(TqxControlsDesigner *designer, std::function<void()> cancel)
+{
+    StopEscape(designer);
+    new TEscapeFilter(designer, std::move(cancel));
+}
+
 }
 
 // ---- TqxControlsDesigner: life and hooking --------------------------------------
@@ -146,6 +244,9 @@
 
 void TqxControlsDesigner::Unhook()
 {
+    // Once detached, a later Escape must not move a control back. A pending insertion can still be
+    // cancelled, since its cross cursor is still on the screen.
+    if (m_state != dsInserting) StopEscape(this);
     // If the root was destroyed, m_root reads null and its record is dropped without a Restore.
     if (m_root && m_rootOld) m_adapter.Restore(m_root, *m_rootOld);
     m_rootOld.reset();
@@ -303,6 +404,20 @@
     m_moveGrab = PointOf(event);
     m_state = dsMoving;
     PlaceHandles();
+    const QPointer<QWidget> control = m_selected;
+    const QPoint start = control ? control->pos() : QPoint();
+    WatchEscape(this, [this, control, start] {
+        // The moves have already changed the control, so it goes back to where the press found it.
+        const bool moved = control && control->pos() != start;
+        if (moved) control->move(start);
+        SetScreenCursor(m_savedCursor);
+        m_state = dsIdle;
+        ShowHandles();
+        if (!moved) return;
+        if (m_root) m_root->repaint();
+        // An owner that follows the move hears of the way back too; OnMoved stays silent.
+        if (OnMoving) OnMoving(*this);
+    });
 }
 
 void TqxControlsDesigner::ObjectMouseMove(QWidget *, QMouseEvent *event)
@@ -334,14 +449,16 @@
 
 void TqxControlsDesigner::ObjectMouseUp(QWidget *sender, QMouseEvent *event)
 {
-    // Only a left release ends a move or makes an insertion; a right release leaves the state as
-    // it is.
+    // Of the buttons, only the left one ends a move or makes an insertion by its release; a right
+    // release leaves the state as it is.
     if (event->button() != Qt::LeftButton) return;
     if (m_state == dsInserting) {
         const QPoint p = PointOf(event);
         Insert(sender, p.x(), p.y());
         return;
     }
+    StopEscape(this);
+    // False after an Escape during the move, so the release that follows reports nothing.
     const bool moving = m_state == dsMoving;
     if (moving) SetScreenCursor(m_savedCursor);
     m_state = dsIdle;
@@ -367,6 +484,17 @@
     // The grab point is in the handle's own coordinates; it stays under the mouse because the
     // handle moves with it.
     m_handleGrab = PointOf(event);
+    const QPointer<TCornerThing> grabbed = handle;
+    const QPoint start = handle->pos();
+    WatchEscape(this, [this, grabbed, start] {
+        const bool dragged = grabbed && grabbed->pos() != start;
+        m_state = dsIdle;
+        // The control still has its old rectangle; with no handle dragged, all eight are placed
+        // around it again.
+        m_draggedHandle = nullptr;
+        PlaceHandles();
+        if (dragged && OnResizing) OnResizing(*this);
+    });
 }
 
 void TqxControlsDesigner::HandleMouseMove(TCornerThing *handle, QMouseEvent *event)
@@ -392,6 +520,7 @@
 void TqxControlsDesigner::HandleMouseUp(TCornerThing *handle, QMouseEvent *event)
 {
     if (m_state != dsResizing || handle != m_draggedHandle || event->button() != Qt::LeftButton) return;
+    StopEscape(this);
     if (m_selected) {
         // Dragged across the opposite edge, the rectangle flips instead of
         // taking a negative size.
@@ -417,10 +546,18 @@
     if (m_state != dsInserting) m_savedCursor = ScreenCursor();
     m_state = dsInserting;
     SetScreenCursor(Qt::CrossCursor);
+    WatchEscape(this, [this] {
+        // Nothing has been made yet, so only the state and the cursor go back; the selection stays.
+        m_state = dsIdle;
+        SetScreenCursor(m_savedCursor);
+        m_savedCursor = kNothingSaved;
+    });
 }
 
 void TqxControlsDesigner::Insert(QWidget *sender, int x, int y)
 {
+    // The click has decided: an Escape while OnCreateControl runs is no longer the designer's.
+    StopEscape(this);
     Select(nullptr);
     // Detached while the control is made, so that it is hooked with the rest.
     QWidget *root = m_root;
